The world sequence target checks only that the lists and the grid are consistent after each call. A call that does the wrong thing and leaves tidy lists therefore passes: a range release that releases nothing, a container record that lands in another parent, or a refused facet that is stored anyway. Object updates, container records, releases, facet changes and range releases should also be held to what their declarations promise. A broken promise should abort the run and name the call at fault. Existing inputs must keep their meaning, byte for byte.

The sequence target makes one world call per round and then runs `CheckLists("a world call")`. That check asks whether the lists, the links and the grid agree with each other and with the registry of live objects. It does not ask whether the call did its work. The answers of `UpdateWorldObject`, `AddObjectToContainer` and `SetCurrentFacet` are dropped on the spot, and nothing looks at the effect of `Release` or `ReleaseOutOfRange` either.

So a whole class of faults is invisible to the fuzzer. Suppose `ReleaseOutOfRange` returned at once without releasing anything. Every object would still be properly linked, the index would still match the walk, and the input would pass. The target would go on reporting success over a function that does nothing, which is the opposite of what a sequence fuzzer is for.

The declarations in the world headers already state the promises, so I do not have to invent expectations. An update returns the object, or null when it was released. A container record returns the new object or null, and its refusals are enumerated. A facet change answers 1 when the facet changed and 0 otherwise. An item belongs to the object list until its release, and a range release leaves no parentless object outside the update range.

I could put these checks into the shared list check, but that one sees only a state and not the call that led to it. It cannot know which serial was asked for or what the facet was before. The harness has both at hand, so the checks belong next to the calls. Small helpers beside `CheckLists` keep the switch readable, and one function, `CheckOutcome`, prints the call, the serial or facet, and the fault before it aborts.

For an update, I look the serial up afterwards. A null result must mean that the serial finds nothing, and any other result must be the very object that the serial finds. I deliberately do not compare the graphic or the position with the arguments. The declaration says only that the object is brought up to date, and a mobile may well take a new position through queued steps, so such a check would rest on a guess.

Container records need the state from before the call, because a refusal is defined by it. `BeforeContainerRecord` therefore notes the object of the serial, its parent and the container, and works out whether the record has to be refused. That is so when the container is missing, or when the serial belongs to the player, to the container itself or to something that holds the container. The `IsInside` question is asked only when an object of the serial exists, since a walk up the parents towards null has no useful meaning.

After the record, a null result must leave the old object of the serial in place with the same parent, because the declaration says that nothing happens in those cases. This also covers a target that exists but is no container, without my asking what counts as one. A returned object must be the one its serial finds, and its parent must be the container noted earlier. That pointer stays usable, because an accepted record replaces neither the container nor anything around it.

Take a record whose serial and container serial are both 0x40000001, with such an object alive. Today the result is thrown away, so a wrongly accepted record goes unnoticed as long as the lists stay sound. With the new lines `refused` is true, a non-null answer aborts with the call's name and 0x40000001, and a null answer must still find the same object under the same parent.

For the range release, take an update range byte of 24, an item update with a `dx` of 40, and then a range byte of 5. The item lies 40 / 4 = 10 tiles from the view centre, so it fits into a range of 24 and not into 5. At present an item that survived the second range change would pass. The new walk over the object list meets it, finds that it has no parent and is not in update range, and aborts with its serial.

That walk follows `objectNext`, which is only safe while the links are sound. I therefore run `CheckLists` first inside `CheckNoneOutOfRange`, with `TestSupport::Cells::Skip`, so that a broken list is reported as such and does not send the walk astray. The grid is left out there because the full check follows at the end of the same round anyway. The player needs no special case, since its range test always answers yes.

A facet byte of 7 gives facet 7, which lies outside 0-5, so the answer must be 0 and the current facet must stay. A byte of 12 gives facet 4; if the current facet is 0, the answer must be 1 and the facet must become 4. Both outcomes are ignored today. Asking for the facet that is already current is the third case, and it too must answer 0. `IsValidFacet` keeps the limit in one place.

For a delete I check membership with `IsInObjectList`, which compares the address and does not read the object. That matters, because after `Release` the memory may already be deleted or back in the pool. The player is still never released here, and a serial that finds nothing is still skipped.

The kept inputs are replayed by a test, so the order and number of bytes that each call consumes must not move. The range byte and the facet byte are each still read once, the delete still takes one byte for its serial, and the operation numbers keep their meaning. I considered holding `ObjectTick` to a range promise as well, but mobiles step during that pass and may end beyond the range they were tested against, so I leave it to the list check.

The main risk is a promise that an implementation keeps in a slightly different sense, for instance a mobile measured by the effective range while the player's own range byte changes. `IsInUpdateRange` is probably the very test that `ReleaseOutOfRange` uses, but replaying the kept inputs has to confirm it. A test should pin down the inputs above: the item 10 tiles away under a shrinking range, the record into its own serial, and the facets 7, 4 and 4 again, all of which must run through without an abort.

@@ -1,5 +1,5 @@
 // The world model driven by arbitrary bytes: tile data, map and statics blocks through the view, and
-// sequences of world calls checked against the registry of live objects.
+// sequences of world calls checked against the registry of live objects and against what the calls promise.
 #include "world_fuzz_harness.h"
 
 #include <cstdio>
@@ -54,6 +54,77 @@
     if (fault.empty()) return;
     std::fprintf(stderr, "world lists broken after %s: %s\n", after, fault.c_str());
     std::abort();
+}
+
+/// Aborts, naming the call, when a world call did not do what its declaration promises. `subject` is the
+/// serial the call was about (for a facet change, the facet).
+void CheckOutcome(bool held, const char* call, uint32_t subject, const char* fault) {
+    if (held) return;
+    std::fprintf(stderr, "%s for 0x%X: %s\n", call, subject, fault);
+    std::abort();
+}
+
+/// An update returns the object that its serial finds, or null when that object was released.
+void CheckUpdatedObject(const CItem* result, uint32_t serial) {
+    const CItem* found = FindObjBySerial(serial);
+    if (result == nullptr)
+        CheckOutcome(found == nullptr, "UpdateWorldObject", serial, "null, but the object is still there");
+    else
+        CheckOutcome(found == result, "UpdateWorldObject", serial, "the serial finds another object");
+}
+
+/// What a container record meets, noted before its call.
+struct ContainerRecordStart {
+    const CItem* object = nullptr;  ///< the object that has the serial already
+    const CItem* parent = nullptr;  ///< that object's parent
+    const CItem* container = nullptr;
+    bool refused = false;  ///< the call has to answer null
+};
+
+ContainerRecordStart BeforeContainerRecord(uint32_t serial, uint32_t containerSerial) {
+    ContainerRecordStart start;
+    start.object = FindObjBySerial(serial);
+    start.container = FindObjBySerial(containerSerial);
+    if (start.object != nullptr) start.parent = start.object->parent;
+    // Refused: no container, or a serial of the player, of the container or of something that holds it.
+    start.refused = start.container == nullptr ||
+                    (start.object != nullptr &&
+                     (start.object == g_player || start.object == start.container ||
+                      start.container->IsInside(start.object)));
+    return start;
+}
+
+/// A container record puts its new object into the container, or answers null and changes nothing.
+void CheckContainerRecord(const ContainerRecordStart& start, const CItem* result, uint32_t serial) {
+    const char* const call = "AddObjectToContainer";
+    const CItem* found = FindObjBySerial(serial);
+    if (result == nullptr) {
+        CheckOutcome(found == start.object, call, serial, "null, but the serial's object changed");
+        CheckOutcome(found == nullptr || found->parent == start.parent, call, serial,
+                     "null, but the serial's object moved");
+        return;
+    }
+    CheckOutcome(!start.refused, call, serial, "a record that has to be refused was taken");
+    CheckOutcome(found == result, call, serial, "the serial finds another object");
+    CheckOutcome(result->parent == start.container, call, serial, "the object is not in the container");
+}
+
+/// A facet change answers 1 and takes the facet when it is a real one and not yet current, else 0.
+void CheckFacetChange(int before, int asked, int32_t answer) {
+    const bool changes = IsValidFacet(asked) && asked != before;
+    const auto subject = static_cast<uint32_t>(asked);
+    CheckOutcome(answer == (changes ? 1 : 0), "SetCurrentFacet", subject, "the wrong answer");
+    CheckOutcome(GetCurrentFacet() == (changes ? asked : before), "SetCurrentFacet", subject,
+                 "the wrong facet is current");
+}
+
+/// A range release leaves no object without a parent outside the update range.
+void CheckNoneOutOfRange() {
+    // The walk below needs sound links; the grid is checked with every call.
+    CheckLists("ReleaseOutOfRange", TestSupport::Cells::Skip);
+    for (const CItem* item = ObjectListHead; item != nullptr; item = item->objectNext)
+        CheckOutcome(item->parent != nullptr || item->IsInUpdateRange(), "ReleaseOutOfRange", item->serial,
+                     "the object is out of range and still there");
 }
 
 }  // namespace
@@ -316,8 +387,9 @@
                 const uint8_t loopAnimation = in.U8();
                 const int32_t x = GetViewCentreX() + dx / 4;
                 const int32_t y = GetViewCentreY() + dy / 4;
-                UpdateWorldObject(s, g, increment, amount, x, y, z, direction, hue, status, 0, kind,
-                                  loopAnimation);
+                const CItem* object = UpdateWorldObject(s, g, increment, amount, x, y, z, direction, hue,
+                                                        status, 0, kind, loopAnimation);
+                CheckUpdatedObject(object, s);
                 break;
             }
             case 1: {
@@ -328,13 +400,20 @@
                 const auto x = static_cast<int16_t>(in.U16());
                 const auto y = static_cast<int16_t>(in.U16());
                 const uint16_t hue = in.U16();
-                AddObjectToContainer(s, g, 0, amount, x, y, container, hue);
+                const ContainerRecordStart start = BeforeContainerRecord(s, container);
+                const CItem* object = AddObjectToContainer(s, g, 0, amount, x, y, container, hue);
+                CheckContainerRecord(start, object, s);
                 break;
             }
             case 2: {
                 // The server's delete: never the player.
-                CItem* object = FindObjBySerial(serial(in.U8()));
-                if (object != nullptr && object != g_player) object->Release();
+                const uint32_t s = serial(in.U8());
+                CItem* object = FindObjBySerial(s);
+                if (object != nullptr && object != g_player) {
+                    object->Release();
+                    // Only the address is compared: the object itself may be gone.
+                    CheckOutcome(!IsInObjectList(object), "Release", s, "the object is still in the list");
+                }
                 break;
             }
             case 3:
@@ -348,12 +427,17 @@
                     Step(move % 5 - 2, (move / 5) % 5 - 2);
                 break;
             }
-            case 5:
-                SetCurrentFacet(in.U8() % 8);
-                break;
+            case 5: {
+                const int before = GetCurrentFacet();
+                const int asked = in.U8() % 8;
+                const int32_t answer = SetCurrentFacet(asked);
+                CheckFacetChange(before, asked, answer);
+                break;
+            }
             default:
                 g_player->updateRange = in.U8() % 25;
                 ReleaseOutOfRange();
+                CheckNoneOutOfRange();
                 break;
         }
         CheckLists("a world call");
